The input tests drive touches through the direct finger calls only, while the backends deliver theirs as `InputEvent` values through `Input::feed`. Nothing here would notice if that route mixed up its event types, dropped a position or treated typing as a touch, and wheel turns are not covered at all. Please add coverage showing that fed finger events produce a tap and an upward swipe, that wheel turns arrive at once and in order with their pointer and notches, and that text and key events neither create nor disturb a finger. Existing checks should stay as they are.

The fixture listens to taps, holds, lifts and swipes, and its tests call `Input::fingerDown`, `Input::fingerMove` and `Input::fingerUp` directly. The program has a second entrance, `Input::feed`, which takes an `InputEvent` and is what the engine's input sink is meant to be set to. Real touches therefore probably go through a translation step that these tests skip. A mistake there, such as a lift handled as a move, would break every gesture on a device while the gesture tests still pass.

The wheel is a wider gap. `Input::onWheel` carries the pointer position and the notches turned, but `SetUp` adds no handler for it, so a wheel event leaves no trace that a test could examine. Take a turn at (300, 700) with notches (0, -2). Under the present fixture neither `log` nor `swipes` has anything to say about it. With a handler in place, a `wheels` list holds one entry whose first part is (300, 700) and whose second part is (0, -2).

I keep the wheel turns in a list of their own instead of turning them into strings for `log`. `log` exists to compare the order of finger and object events, and a wheel turn belongs to no finger. `swipes` already sets the pattern of a separate typed vector, and pairs of `Vec2` let me compare the pointer and the notches directly, without formatting floats as text. It also means that the sequences expected from `log` elsewhere need no change.

The new handler captures the fixture just like the others, and the signal is global. It has to be removed in `TearDown` next to the existing `removeAll` calls, since `Input::reset` leaves handlers in place. Without that, a later wheel event could call into a destroyed fixture, so the registration and the removal belong together.

For touches I add a small `feedFinger` helper that fills in the type, the index and the position and passes the event to `Input::feed`. One alternative is to run every gesture test twice, once per route. That would multiply the cases without saying much more, because the thresholds and the gesture detection probably sit behind both routes. What needs pinning down is the translation itself, and one tap plus one swipe uses all three finger event types.

The tap feeds a down at (540, 960) and checks that `Input::finger(0)` is still null before the next frame, because feeding only queues the touch. After a frame the finger exists with `justDown` set and exactly that position. It then lifts at (545, 962), which is 5 pixels right and 2 down and should lie well inside the tap distance. The log must then read `tap0`, `up0`. If `feed` lost the position of the down and used (0, 0) instead, both the position check and the tap would fail.

The swipe uses finger 1, so an index that is dropped and defaults to 0 shows up as well. Six moves of -40 in y take it from 960 to 720, which is 240 pixels upwards, and it lifts without a rest. `swipes` must hold a single `SwipeDirection::Up`, and the log gains `up1` but no second tap. The moves go through `feed` too, so a route that ignored move events would show no steady movement and very probably no swipe.

Wheel events are documented as dispatched while they are being fed, unlike touches, which wait for the update. The wheel test therefore checks `wheels` before any frame runs. I feed two turns with different pointers and notches, (300, 700) with (0, -2) and (310, 690) with (1, 0), so that swapped arguments or a reversed order cannot pass. A frame afterwards must not deliver them again, and it must leave `Input::fingers()` and `log` empty.

Text and key events need more care than they seem to. An `InputEvent` defaults to finger 0 at (0, 0), and finger 0 is also the mouse. If `feed` let such an event fall through into one of the touch cases, typing could create a finger in the corner or drag the pressed mouse there. The test feeds both kinds first with no finger down, expecting none to appear, and then again while finger 0 rests at (540, 960), expecting it to be still down at that same position. It also expects no wheel turn and no gesture from them.

The fixture now names `InputEvent` and `std::pair` itself, so I include their headers directly rather than rely on `Input.h` to bring them in. Every expected value follows from the documented behaviour of `feed` and `onWheel`, or from gestures that the direct calls already produce. The numbers are whole pixels and notches that are only passed through, so exact comparison is safe.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/InputEvent.h"
 #include "platform/grid/BoxCollider2D.h"
 #include "platform/input/DragFollow.h"
 #include "platform/input/FingerFilter.h"
@@ -58,6 +60,8 @@
             Input::onFingerUp().add([this](Finger& f) { log.push_back("up" + std::to_string(f.index)); }));
         handlers.push_back(
             Input::onFingerSwipe().add([this](Finger&, SwipeDirection d) { swipes.push_back(d); }));
+        handlers.push_back(Input::onWheel().add(
+            [this](Vec2 pointer, Vec2 notches) { wheels.push_back({pointer, notches}); }));
     }
     // The handlers capture this fixture while the events are global, so they must be gone before
     // it is destroyed. Input::reset() does not remove them: tests call it between cases and still
@@ -67,6 +71,7 @@
         Input::onFingerHeld().removeAll();
         Input::onFingerUp().removeAll();
         Input::onFingerSwipe().removeAll();
+        Input::onWheel().removeAll();
         Input::reset();
         Scene::clear();
     }
@@ -83,6 +88,14 @@
     }
     // Screen pixel of a world point.
     Vec2 px(Vec2 world) const { return cam->worldToScreen(world); }
+    // A finger event on the route the backends use, instead of the direct calls.
+    static void feedFinger(InputEvent::Type type, int finger, Vec2 screen) {
+        InputEvent e;
+        e.type = type;
+        e.finger = finger;
+        e.screen = screen;
+        Input::feed(e);
+    }
 
     // Picking hits the collider and then resolves it to the selectable. Each event is logged under
     // the object's name, as in "A.tap".
@@ -102,6 +115,8 @@
     // Shared by the global handlers and those of selectableBox(), in the order the events fire.
     std::vector<std::string> log;
     std::vector<SwipeDirection> swipes;
+    // Pointer and notches of each wheel turn.
+    std::vector<std::pair<Vec2, Vec2>> wheels;
     std::vector<HandlerId> handlers;
 };
 
@@ -203,6 +218,79 @@
     }
 }
 
+TEST_F(InputTest, BackendFingerEventsDriveGestures) {
+    feedFinger(InputEvent::Type::FingerDown, 0, {540, 960});
+    EXPECT_EQ(Input::finger(0), nullptr);  // waits for the next update
+    frame();
+    ASSERT_NE(Input::finger(0), nullptr);
+    EXPECT_TRUE(Input::finger(0)->justDown);
+    EXPECT_EQ(Input::finger(0)->screenPosition, (Vec2{540, 960}));
+    feedFinger(InputEvent::Type::FingerUp, 0, {545, 962});
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap0", "up0"}));
+
+    // Another index than the default 0 of an event, and 240 pixels upwards.
+    Vec2 p{540, 960};
+    feedFinger(InputEvent::Type::FingerDown, 1, p);
+    frame();
+    for (int i = 0; i < 6; ++i) {
+        p = p + Vec2{0, -40};
+        feedFinger(InputEvent::Type::FingerMove, 1, p);
+        frame();
+    }
+    feedFinger(InputEvent::Type::FingerUp, 1, p);
+    frame();
+    EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Up});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap0", "up0", "up1"}));
+}
+
+TEST_F(InputTest, WheelTurnsArriveAsTheyAreFed) {
+    InputEvent turn;
+    turn.type = InputEvent::Type::Wheel;
+    turn.screen = {300, 700};
+    turn.wheel = {0, -2};
+    Input::feed(turn);
+    turn.screen = {310, 690};
+    turn.wheel = {1, 0};
+    Input::feed(turn);
+    // No frame has run yet: unlike touches, wheel turns do not wait for the update.
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].first, (Vec2{300, 700}));
+    EXPECT_EQ(wheels[0].second, (Vec2{0, -2}));
+    EXPECT_EQ(wheels[1].first, (Vec2{310, 690}));
+    EXPECT_EQ(wheels[1].second, (Vec2{1, 0}));
+    frame();
+    EXPECT_EQ(wheels.size(), 2u);  // not delivered again
+    EXPECT_TRUE(Input::fingers().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, TextAndKeyEventsAreNotTouches) {
+    // Both keep the default finger 0 and screen (0, 0), so taken for a touch they would create or
+    // move the mouse finger.
+    InputEvent text;
+    text.type = InputEvent::Type::Text;
+    text.text = "a";
+    InputEvent key;
+    key.type = InputEvent::Type::Key;
+    key.text = "Return";
+    Input::feed(text);
+    Input::feed(key);
+    frame();
+    EXPECT_TRUE(Input::fingers().empty());
+
+    feedFinger(InputEvent::Type::FingerDown, 0, {540, 960});
+    frame();
+    Input::feed(text);
+    Input::feed(key);
+    frame();
+    ASSERT_NE(Input::finger(0), nullptr);
+    EXPECT_TRUE(Input::finger(0)->down);
+    EXPECT_EQ(Input::finger(0)->screenPosition, (Vec2{540, 960}));
+    EXPECT_TRUE(wheels.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputTest, ThresholdsScaleWithTheScreen) {
     // Replaces the canvas size from SetUp. The thresholds follow it, so 20 pixels on this screen
     // count as 20 / 0.5 = 40.
